An auto-sizing label with word wrap loses its width when its caption becomes empty, so the next caption is broken after every word into a tall, narrow column. An empty caption should leave a wrapping label's width, and so its left edge, alone. A wrapping label that has no width at all should fit its text without wrapping it, so that captions set later stay readable.

AdjustBounds uses the label's own Width() for two things when m_WordWrap is on. It is the limit within which DoDrawText measures the text, and it is then overwritten with measured.right. That works while the text has some extent. An empty caption has none, so measured.right is probably 0 after DT_CALCRECT, and SetBounds stores a width of 0. The next measurement starts from a rectangle whose right edge is 0, and DT_WORDBREAK then breaks between every pair of words because each one passes that edge.

Take a right-justified wrapping label with Left 100 and Width 200. Clearing its caption today gives Width 0 and Left 300. If the next caption is two words, the longer one 48 pixels wide, it comes out on two lines, with Width 48 and Left 252. With the new code the empty caption leaves Width 200 and Left 100, and the two words are measured within 200 pixels. If together they take 75 pixels, they stay on one line with Width 75 and Left 225. The right edge is at 300 either way.

Keeping the width for empty text does not help a label that already has a width of 0 when it measures a caption, for instance because it was emptied before word wrap was turned on. For that case I treat a width of 0 or less as no limit and measure with the same 0x3FFF that unwrapped text uses. The same two words then give Width 75 on one line instead of 48 on two. I could remember the last useful width and restore it, but that needs another member in the class, and it would raise the question of when that width goes stale. The present bounds are enough for both cases.

I test measured.right rather than whether Caption() is empty. What matters is that the measurement found nothing to fit, and a caption that draws no width for another reason would collapse the label in the same way. The kept width also has to go into the calculation of left, otherwise a right-justified label would still jump to its right edge while keeping its width. The height still comes from measured.bottom, and unwrapped labels still shrink to their measured width, since a line without wrapping does not depend on the old one. Non-empty wrapped text also still narrows the label to its longest line, because that is what fitting to the text means here.

Some callers turn on word wrap without turning off auto-sizing, so this combination is in real use. A test should clear the caption of a wrapping label and check that Width and Left are unchanged, for left and right justification, then set a short caption of two words and check that the height is that of one line. A second test should give a wrapping label a width of 0 and expect the same size as an unwrapped label with that caption. A third should check that an unwrapped label still gives up its width when emptied.

@@ -8,6 +8,27 @@
 
 namespace vcl
 {
+namespace
+{
+// The limit for text that is not wrapped: 0x3FFF (16383) leaves room for a line to run to its
+// full length.
+constexpr int kUnwrappedWidth = 0x3FFF;
+
+// The width within which the label's text is measured. Wrapped text keeps to the present width; a
+// label without any width has nothing to wrap in, and would break its text after every word.
+int MeasuringWidth(const TCustomLabel& a_Label)
+{
+    return a_Label.WordWrap() && a_Label.Width() > 0 ? a_Label.Width() : kUnwrappedWidth;
+}
+
+// The width the label takes for text measured from a left edge of 0. Text without extent leaves a
+// wrapping label as wide as it is, because the next caption is wrapped at that width.
+int FittedWidth(const TCustomLabel& a_Label, const RECT& a_Measured)
+{
+    return a_Label.WordWrap() && a_Measured.right <= 0 ? a_Label.Width() : a_Measured.right;
+}
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* a_Owner) : TGraphicControl(a_Owner)
 {
     SetBounds(0, 0, 65, 17);
@@ -165,15 +186,14 @@
     }
     const HDC context = CreateCompatibleDC(nullptr);
     Canvas().SetHandle(context);
-    // Wrapped text is measured within the present width; otherwise 0x3FFF (16383) leaves room for
-    // a line to run to its full length.
-    RECT measured{0, 0, m_WordWrap ? Width() : 0x3FFF, 0};
+    RECT measured{0, 0, MeasuringWidth(*this), 0};
     DoDrawText(measured, TextFlags() | DT_CALCRECT);
     Canvas().SetHandle(nullptr);
     DeleteDC(context);
+    const int width = FittedWidth(*this, measured);
     // Right-justified text keeps its right edge: Left 100 and Width 65 with text 40 wide gives
     // 125, and the edge stays at 165.
-    const int left = m_Alignment == TAlignment::taRightJustify ? Left() + Width() - measured.right : Left();
-    SetBounds(left, Top(), measured.right, measured.bottom);
+    const int left = m_Alignment == TAlignment::taRightJustify ? Left() + Width() - width : Left();
+    SetBounds(left, Top(), width, measured.bottom);
 }
 } // namespace vcl
